The liaison flag tests leave a few rules unpinned. The row that looks up a word without an id says no acceptor bit is set, but that word starts with a non-acceptor phone, so it proves nothing. The second acceptor phone appears only in a word that is barred from accepting. No row has a pattern letter away from its anchored end. The session form should also be checked with two sessions that hold clouds with different liaison patterns. Please cover these cases, and make a failing row say whether it ran without an id.

The table in FlagsFromPatternsAndPhones is the main description of how liaisonFlags behaves, so a row should fail when the rule in its comment breaks. The row for "cat" without an id does only half of that. Its comment says that terms are skipped and that no acceptor bit is set, and it expects 0. With an id, however, "cat" gives 2 << 24, which has no acceptor bit either. The 0 therefore shows that terms are skipped, but it cannot show that the acceptor bit depends on having a baseform.

"ant" is a better word for that. It is stored with the phones kA and kC, and its row with an id expects kAcceptorBit | (2 << 24). Without an id, both parts must disappear: class 2 comes from a term, and the acceptor bit comes from the baseform's first phone. The expected value is 0. "xs" makes the same point more narrowly, because with an id its only flag is kAcceptorBit, so without an id it also drops to 0.

The opposite direction matters as well. A missing id must not silence the always-classes, because they look only at the spelling. "bus" ends in s, which is the class 1 pattern, so without an id it gives 1 << 24. "sas" both starts and ends with s, so it matches both always-classes and the later one wins, giving 2 << 24. With these rows, an implementation that simply returned 0 for a negative id would fail.

The acceptor list in LiaisonFiles is "a o", yet the o has no row where it sets the bit. The only word that begins with kO is "oh", and the accept pattern for h bars it, so its row expects 0. That row would still pass if the translator lost the second acceptor altogether. I store "ox" with the phone kO and expect kAcceptorBit, which is 0x8000000. The spelling contains no h and matches no class, so the bit stands alone, and the 0 for "oh" now clearly comes from the accept pattern.

The patterns are anchored, and a plain substring search would be an easy mistake. "x." bars a word that starts with x, and ".s" and "s." want the s at the end and at the start. "oxs" has its x in the middle, so it is not barred: it ends in s and begins with kO, which gives (1 << 24) | kAcceptorBit. If the x matched anywhere, only 0x8000000 would remain. "ask" has its s inside the word, so neither always-class applies and only kAcceptorBit is expected from its phone kA. These words go into the same pool as the existing ones, since they need no other translator.

Several spellings now occur both with and without an id, and the failure message prints only r.spelling. A failure for "ant" would then leave the reader to work out from the numbers which row it was. I append a short remark when with_id is false. The comparison itself stays the same, and so does the message for rows that have an id.

The session form takes no cloud argument and answers through the current session's cloud. A test with a single cloud cannot tell that from a form that keeps the first cloud it saw. The engine holds many sessions and makes the sender's session current for each request, so following the switch is the important part. I want two sessions, each with its own cloud, and a switch from the first to the second and back to the first.

For that to mean anything, the two clouds must disagree about the same word. I could copy the whole translator description for the second cloud, but then two long tables would differ in two strings. It is simpler to let LiaisonFiles take the two always patterns as parameters whose defaults are today's ".s" and "s.". Calls without arguments, such as the one in SessionFormUsesTheCurrentSessionsCloud, still describe the same translator. The second cloud swaps the patterns, so a final s means class 2 there.

"bus" is the word for both clouds. In the first it has the phones kA and kB and gives (1 << 24) | kAcceptorBit. In the second it begins with kE, which is not an acceptor, and gives 2 << 24. I look up the id in each cloud separately and do not assume that the ids match. While the first session is current, I also pass the second cloud explicitly and expect 2 << 24, because a named cloud must not be replaced by the current session's. At the end, both sessions drop their clouds and the previous context is restored, so nothing leaks into later tests.

@@ -13,13 +13,15 @@
 
 constexpr int kAcceptorBit = 0x8000000;
 
-TranslatorFiles LiaisonFiles() {
+// always_l1, always_l2: the spelling patterns that always give class 1 and
+// class 2.
+TranslatorFiles LiaisonFiles(const char* always_l1 = ".s", const char* always_l2 = "s.") {
   TranslatorFiles f = ToyTranslatorFiles();
   f.maps.clear();
   f.liaisons = {{"Number", "2"}, {"L1", "u"}, {"L2", "d"}, {"Number of Acceptors", "2"}, {"Acceptors", "a o"}};
   f.generate = {{"Never", "x."},
-                {"Always_L1", ".s"},
-                {"Always_L2", "s."},
+                {"Always_L1", always_l1},
+                {"Always_L2", always_l2},
                 {"Terms__L1S", ".t .nt"},
                 {"Terms__L1P", "c d"},
                 {"Terms__L2S", ".t"},
@@ -38,6 +40,9 @@
                                         {"pint", "", P({kE, kD})},
                                         {"xs", "", P({kA})},
                                         {"oh", "", P({kO})},
+                                        {"ox", "", P({kO})},
+                                        {"oxs", "", P({kO, kC})},
+                                        {"ask", "", P({kA})},
                                         {"ant", "", P({kA, kC})}}),
             0);
   struct Row {
@@ -51,6 +56,13 @@
       {"bat", true, 1 << 24},                  // class 1 by c; class 2's b passed over
       {"pint", true, 2 << 24},                 // both classes match; the later wins
       {"cat", false, 0},                       // no id: terms skipped, no acceptor bit
+      {"ant", false, 0},                       // the same for a word that accepts with its id
+      {"xs", false, 0},                        // its acceptor bit came from the baseform alone
+      {"bus", false, 1 << 24},                 // always-classes need no id
+      {"sas", false, 2 << 24},                 // nor does the choice of the later
+      {"ox", true, kAcceptorBit},              // the second acceptor
+      {"oxs", true, (1 << 24) | kAcceptorBit}, // x bars a word only at its start
+      {"ask", true, kAcceptorBit},             // s inside the word: neither always-class
       {"xs", true, kAcceptorBit},              // generates nothing
       {"oh", true, 0},                         // accepts nothing
       {"ant", true, kAcceptorBit | (2 << 24)},  // class 1 by its second pair, then class 2
@@ -60,11 +72,41 @@
     if (r.with_id) {
       ASSERT_GE(id, 0) << r.spelling;
     }
-    EXPECT_EQ(liaisonFlags(*c.cloud, r.spelling, id), r.flags) << r.spelling;
+    EXPECT_EQ(liaisonFlags(*c.cloud, r.spelling, id), r.flags)
+        << r.spelling << (r.with_id ? "" : " without an id");
   }
   EXPECT_EQ(liaisonFlags(*c.cloud, std::string(260, 'q').c_str(), -1), 0);
   // Spellings of any length are framed whole.
   EXPECT_EQ(liaisonFlags(*c.cloud, (std::string(300, 'q') + "s").c_str(), -1), 1 << 24);
+}
+
+// Two sessions with clouds that disagree: the answer follows the current one.
+TEST(BsfCloudLiaison, SessionFormFollowsASwitchOfSession) {
+  Cloud first(LiaisonFiles());
+  Cloud second(LiaisonFiles("s.", ".s"));
+  ASSERT_EQ(first.loaded, 0);
+  ASSERT_EQ(second.loaded, 0);
+  ASSERT_EQ(first.AddUserPool("words.ppl", {{"bus", "", P({kA, kB})}}), 0);
+  ASSERT_EQ(second.AddUserPool("words.ppl", {{"bus", "", P({kE, kB})}}), 0);
+  const int first_id = first.Find("bus");
+  const int second_id = second.Find("bus");
+  ASSERT_GE(first_id, 0);
+  ASSERT_GE(second_id, 0);
+  Session one;
+  Session two;
+  one.setBaseformCloud(first.cloud.get());
+  two.setBaseformCloud(second.cloud.get());
+  SessionContext* previous = SessionContext::SetCurrent(&one);
+  EXPECT_EQ(liaisonFlags("bus", first_id), (1 << 24) | kAcceptorBit);
+  // A cloud named by the caller is used whichever session is current.
+  EXPECT_EQ(liaisonFlags(*second.cloud, "bus", second_id), 2 << 24);
+  SessionContext::SetCurrent(&two);
+  EXPECT_EQ(liaisonFlags("bus", second_id), 2 << 24);
+  SessionContext::SetCurrent(&one);
+  EXPECT_EQ(liaisonFlags("bus", first_id), (1 << 24) | kAcceptorBit);
+  one.setBaseformCloud(nullptr);
+  two.setBaseformCloud(nullptr);
+  SessionContext::SetCurrent(previous);
 }
 
 // The engine asks through the current session's cloud.
